When a WAV capture already holds a format, a stream arriving at the same rate but with a different channel count is silently left out of the file. Mono and stereo sound at the capture's rate should both be recorded, in the file's channel count, so the capture doesn't lose it.

WriteSample fixes capture.format with the first sound and then writes a buffer only when *capture.format == format. As the comment says, a stream negotiated before the capture held a format may differ, and its samples are then skipped. This probably happens when two graphs are built before either has rendered, so neither output can ask for the held format. If the first stream is 44100 Hz stereo and the second is 44100 Hz mono, the whole second stream is missing from the file, although only its channel count differs.

Converting between one and two channels is simple arithmetic on whole frames, so I do it in WriteSample. I considered changing the sink's caps and renegotiating, but buffers already on their way would still arrive in the old format. Resampling by hand is a much larger job, so a stream at another rate stays out of the file, and the comment has to say so. The format is always built with 16 bits, so once the rates match, only the channel count can differ.

The gain must still apply, so the branch that already copies through Scaled also does the remix. A buffer in the held format at gain 1.0 still goes directly to Write. With a different channel count, even gain 1.0 goes through Scaled, which leaves the values unchanged. The remixed data has a different length, so Write must receive scaled.size() and *capture.format instead of the incoming size and format. The incoming size is already cut to whole frames, so the remix never meets half a frame.

Mono is copied to both sides, and stereo becomes the mean of its two sides, which cannot overflow 16 bits. For a stereo capture at gain 1.0, a mono sample of 1000 writes nothing today and will write 1000, 1000. For a mono capture, a stereo frame of 1000, -200 will write 400. A test should pin both directions, one of them with a gain other than 1.0, and check that a stream at another rate still adds nothing.

@@ -67,6 +67,24 @@
   return out;
 }
 
+// 16-bit frames in the other channel count: mono goes to both sides, stereo
+// becomes the mean of its sides.
+std::vector<uint8_t> Remixed(const std::vector<uint8_t>& in, bool toStereo) {
+  std::vector<uint8_t> out;
+  const size_t step = toStereo ? 2 : 4;
+  for (size_t i = 0; i + step <= in.size(); i += step) {
+    int16_t sides[2] = {};
+    std::memcpy(sides, in.data() + i, step);
+    if (toStereo)
+      sides[1] = sides[0];
+    else
+      sides[0] = static_cast<int16_t>((sides[0] + sides[1]) / 2);
+    const auto* frame = reinterpret_cast<const uint8_t*>(sides);
+    out.insert(out.end(), frame, frame + (toStereo ? 4 : 2));
+  }
+  return out;
+}
+
 // Called on the pipeline's streaming thread once each buffer's time has come.
 GstFlowReturn WriteSample(GstAppSink* sink, gpointer data) {
   const auto& target = *static_cast<const CaptureTarget*>(data);
@@ -86,16 +104,17 @@
     Capture& capture = captures.byPath[path];
     if (!capture.file) capture.file = sound::WavFileSink::Create(path, format);
     if (!capture.format) capture.format = format;
-    // A stream negotiated before the capture held a format may differ; its
-    // samples would not fit the file.
+    // A stream negotiated before the capture held a format may differ: other
+    // channels are remixed, samples at another rate would not fit the file.
     const size_t size = map.size - map.size % format.BlockAlign();
-    if (capture.file && *capture.format == format) {
+    if (capture.file && capture.format->rate == format.rate) {
       const double gain = target.gain->load();
-      if (gain == 1.0) {
+      if (gain == 1.0 && *capture.format == format) {
         capture.file->Write(map.data, size, format);
       } else {
-        const std::vector<uint8_t> scaled = Scaled(map.data, size, gain);
-        capture.file->Write(scaled.data(), size, format);
+        std::vector<uint8_t> scaled = Scaled(map.data, size, gain);
+        if (capture.format->channels != format.channels) scaled = Remixed(scaled, capture.format->channels == 2);
+        capture.file->Write(scaled.data(), scaled.size(), *capture.format);
       }
       capture.file->EndOfBatch();
     }
